The startup test for damaged settings breaks the favourites file and the registry file in the same start. A program that kept or named both files whenever either one was bad would therefore still pass. The tests also don't check that intact settings files are left alone, although a false report there would alarm users and set good settings aside. Cover each of the two files damaged on its own, and check that settings files with nothing wrong are neither kept beside nor named in the log, including when the layout description is cut. The existing checks must stay.

The damaged-settings test writes 2048 zero bytes to `config/QuotarisSelf.ini` and a registry text ending in control bytes to `config/Registry.ini`, then starts the program once. It checks that both `.bad` files hold the original bytes and that the log names both files as damaged. Each check is sound, but they all describe one situation in which everything the test touches is broken. The test therefore cannot tell a program that judges each file separately from one that finds a single fault and treats both files as bad.

Suppose a fault in the start code made it report `Registry.ini` whenever `QuotarisSelf.ini` is damaged. Under the present test `Registry.ini` really is damaged, so `log.find("config\\Registry.ini is damaged")` finds the text and the check passes. If only the favourites file holds zeros, the same program still writes that line. A check that the search returns `std::string::npos` then fails and prints the log. The same holds the other way round, so I want one case per file and not just one extra case.

There is a second gap: these checks only ask for the presence of a report, never for its absence. A start that set aside a good settings file would lose the user's settings for that run, which is arguably worse than missing a damaged one. The fixture already gives me a good file to watch, because its set-up writes `config/QuotarisSys.ini` with the server list, address and port before every start. That file has real content, so checking that it has no `.bad` copy and no damage line in the log is a real check on an intact file.

In the single-file cases the other file is simply not written by the test. I considered writing a healthy `Registry.ini` or `QuotarisSelf.ini` there, but these lines don't show what the program accepts as well-formed in either file, and guessing at it could produce a test that fails for the wrong reason. A fresh program folder without the file is an ordinary first start, and a missing file should not be called damaged. The intact file with content is covered by `QuotarisSys.ini`, so nothing is lost by staying on safe ground.

The checks come in two shapes, so I put them in the test class. `ExpectKeptBeside` takes a file name and its original bytes, compares the `.bad` copy and looks for the `config\` name followed by " is damaged" in the log. `ExpectNotNamed` takes a list of names and requires that no `.bad` copy exists and that the name followed by " is damaged" is absent. The second search leaves out the `config\` prefix on purpose, so a report that spelled the path differently would still be caught. Both put the file name or the log into the failure message, because a bare boolean from a helper would be hard to trace.

I prefer separate tests to a parameterised one. The two inputs differ in kind, one being all zeros and the other readable text followed by control bytes, and the names of two plain tests say directly what broke. Running two starts inside one test would be worse still, since the process state would have to be put back between them and the second log would be appended to the first. With one start per test, the fixture does that work, and each log belongs to one start.

The registry bytes are now needed by two tests, so they move into a small function, `CutRegistry`, in the unnamed namespace. The text stays exactly as it is, including the split between the readable part and the string that begins with `\x01\x02\x03`. Reading the log also becomes a one-line helper, because the layout test and both new helpers need the same path. The zeros stay inline, as one constructor call is clearer than a name for it.

The layout test gains one line. After a start with the cut `StockBase.dat`, none of the three settings files should be kept beside or named. That test already requires exactly one "StockBase.dat is damaged" in the log, so the log is known to exist and to hold a damage report when the absence is checked. The single-file tests have the same property, because `ExpectKeptBeside` runs first and needs the damaged file's own line. An empty log therefore cannot satisfy any of these tests by accident.

I deliberately leave out two tempting checks. I don't require the settings lines to appear exactly once, because the present test only asks that they appear, and the program may well read a settings file more than once. I also don't make claims about message boxes in the settings cases. The comment says those files are named in the log, so a box is improbable, but these lines don't establish it, and a test should not invent a rule for the program.

The combined test keeps all four of its checks, now through `ExpectKeptBeside`, and adds the one for `QuotarisSys.ini`. It still matters beside the single cases, since it shows that handling one damaged file does not stop the start from handling the other. The opening comment speaks only of the advert file, the layout and the log, so it should also mention the settings. What the tests pin down is then simple: a damaged settings file is preserved and reported under its own name, and an undamaged one is left out of it.

@@ -1,8 +1,11 @@
 // The program's start with damaged files of its folder, against quotesim on loopback: an empty
 // advert file ends the start after its message without a fault; a cut layout description is
 // named once in a message box and the program starts with its built-in layout; the log of the
-// start is in Log\quotaris.log.
+// start is in Log\quotaris.log. A damaged settings file is kept beside and named in that log,
+// alone or with another; settings files with no fault are neither kept beside nor named.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "platform/FileSystem.h"
@@ -24,6 +27,12 @@
     return QvToUtf8(CString(name));
 }
 
+// A registry file whose text breaks off into bytes that are no text.
+std::string CutRegistry()
+{
+    return "[Software\\Quotaris]\r\nkey=1\r\n" + std::string("\x01\x02\x03garbage\r\n");
+}
+
 } // namespace
 
 class StartupFaultsTest : public ProgramFixture
@@ -35,6 +44,24 @@
         ProgramFixture::TearDown();
     }
     CMainFrame* Start() { return qvtest::StartAsGuest(); }
+    std::string StartLog() const { return ReadBytes(PathOf("Log/quotaris.log")); }
+
+    // The start found this file of config damaged: its bytes are kept beside, the log names it.
+    void ExpectKeptBeside(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(bytes, ReadBytes(PathOf("config/" + name + ".bad"))) << name;
+        const std::string log = StartLog();
+        EXPECT_NE(std::string::npos, log.find("config\\" + name + " is damaged")) << log;
+    }
+    // The start found no fault with these files of config.
+    void ExpectNotNamed(std::initializer_list<std::string> names)
+    {
+        const std::string log = StartLog();
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Exists(PathOf("config/" + name + ".bad"))) << name;
+            EXPECT_EQ(std::string::npos, log.find(name + " is damaged")) << log;
+        }
+    }
 };
 
 TEST_F(StartupFaultsTest, AnEmptyAdvertFileEndsTheStartAfterItsMessage)
@@ -65,11 +92,12 @@
     EXPECT_EQ("个股分析", ActivePage(frame)) << "the authored start page";
     EXPECT_EQ(bytes, ReadBytes(PathOf("StockBase.dat"))) << "the file itself is left as it is";
 
-    const std::string log = ReadBytes(PathOf("Log/quotaris.log"));
+    const std::string log = StartLog();
     const size_t at = log.find("StockBase.dat is damaged");
     ASSERT_NE(std::string::npos, at) << log;
     EXPECT_EQ(std::string::npos, log.find("StockBase.dat is damaged", at + 1));
     EXPECT_NE(std::string::npos, log.find("built-in authored layout", at));
+    ExpectNotNamed({"QuotarisSelf.ini", "Registry.ini", "QuotarisSys.ini"});
 }
 
 // Damaged settings at the start: the favourites file of zeros and a cut registry file are kept
@@ -77,14 +105,31 @@
 TEST_F(StartupFaultsTest, DamagedSettingsAreKeptBesideNamedAndTheProgramStarts)
 {
     const std::string zeros(2048, '\0');
-    const std::string registry = "[Software\\Quotaris]\r\nkey=1\r\n" + std::string("\x01\x02\x03garbage\r\n");
+    const std::string registry = CutRegistry();
     WriteBytes(PathOf("config/QuotarisSelf.ini"), zeros);
     WriteBytes(PathOf("config/Registry.ini"), registry);
     CMainFrame* frame = Start();
     ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(zeros, ReadBytes(PathOf("config/QuotarisSelf.ini.bad")));
-    EXPECT_EQ(registry, ReadBytes(PathOf("config/Registry.ini.bad")));
-    const std::string log = ReadBytes(PathOf("Log/quotaris.log"));
-    EXPECT_NE(std::string::npos, log.find("config\\QuotarisSelf.ini is damaged")) << log;
-    EXPECT_NE(std::string::npos, log.find("config\\Registry.ini is damaged")) << log;
+    ExpectKeptBeside("QuotarisSelf.ini", zeros);
+    ExpectKeptBeside("Registry.ini", registry);
+    ExpectNotNamed({"QuotarisSys.ini"});
 }
+
+// One damaged settings file alone: the start does not lay its fault on the others.
+TEST_F(StartupFaultsTest, ADamagedFavouritesFileAloneIsTheOneNamed)
+{
+    const std::string zeros(2048, '\0');
+    WriteBytes(PathOf("config/QuotarisSelf.ini"), zeros);
+    ASSERT_NE(nullptr, Start());
+    ExpectKeptBeside("QuotarisSelf.ini", zeros);
+    ExpectNotNamed({"Registry.ini", "QuotarisSys.ini"});
+}
+
+TEST_F(StartupFaultsTest, ADamagedRegistryFileAloneIsTheOneNamed)
+{
+    const std::string registry = CutRegistry();
+    WriteBytes(PathOf("config/Registry.ini"), registry);
+    ASSERT_NE(nullptr, Start());
+    ExpectKeptBeside("Registry.ini", registry);
+    ExpectNotNamed({"QuotarisSelf.ini", "QuotarisSys.ini"});
+}
